Several tables of custom number pattern checks repeat the same pattern string row after row. The digit placeholder test repeats "0" four times and the grouping test repeats "#,#" four times, while the sections test needs a local variable because five rows share one long pattern. The values and texts that belong to one pattern are therefore hard to compare, and correcting a pattern means changing several rows. In these tests, a pattern that several values share should be written once, next to its values and expected texts. Keep all existing checks, including each value's type, and the failure message.

Each row of these tables is a `Case`, which holds a value, a pattern and the expected text, and `ExpectAll` checks the rows one after another. That shape suits a list in which each row has its own pattern. It suits a pattern with several interesting values less well, because the pattern has to be copied into each of those rows.

The copies are easy to find. In the digit placeholder test, "0" appears in four rows, and "00", "0.00", "0.####", "#.##" and "#" appear in two rows each. Some of these pairs are not even adjacent: the row for 5 under "00" is separated from the row for 1234 by a "000" row. The grouping test writes "#,#" four times, and the test for negative values that round to zero writes "0.0" as the pattern twice. The sections test already works around the problem with a local `accounting` string that five rows name, and it still writes "0;;zero" twice.

The cause is that `ExpectAll` is the only way into the check, and it accepts only complete rows. I want a second way in that takes one pattern and a list of values with their texts. I call it `ExpectPattern`, and its rows are a small `PatternRow` struct with just a value and an expected text. A call then reads as a statement about one pattern, which is how the comments above these tables already explain the behaviour.

The check itself must not be duplicated to achieve this. Today the trace, the `std::visit` call and the `EXPECT_EQ` all sit inside the loop of `ExpectAll`. I move them into `ExpectCase`, which handles a single `Case`. `ExpectAll` becomes a loop over `ExpectCase`, and `ExpectPattern` builds a `Case` from its pattern and each row and passes it to the same function. There is still one place that formats a value and compares the result.

I considered replacing the `Case` table altogether with a list of patterns that each carry their own values. That would put extra braces around the many patterns that have a single value, such as "000", "#.#" and "0..0", and it would make those rows harder to read. Keeping `ExpectAll` for patterns that occur once in a table, and using `ExpectPattern` where one is shared, gives each table the shape it needs. More local strings like `accounting` would be another option, but the name would still be repeated in each row, and a name for "0" would say less than the pattern does.

I also considered dropping the variant, since `FormatArg` can hold the same number types. That would send the checks through the argument type of composite formatting instead of calling `ToString` directly, so the tests would exercise a different route. It is a separate question from the repeated patterns, so `Number` and the visit stay as they are.

The value types need care. `Number` can hold an int, a long long, an unsigned, a float or a double, and the choice matters because custom patterns start from 7 significant digits for a float and 15 for a double. `PatternRow` therefore stores a `Number` as well, not a double. A literal such as 12.5f initialises the float alternative exactly as it does in a `Case`, and copying the variant into the `Case` inside `ExpectPattern` keeps the active alternative.

Take 12.5f under "0" as an example. At present the row `{12.5f, "0", "13"}` goes through `ExpectAll`, the visit calls `ToString` with a float, and the text must equal "13". With the new form, the row `{12.5f, "13"}` sits in the call for "0", and `ExpectPattern` builds a `Case` with 12.5f, "0" and "13". The visit again calls `ToString` with a float and expects "13". The trace reads pattern "0", expected "13" in both forms.

The sections test works the same way with a longer pattern. Today -1234.5 is paired with `accounting`, whose value is "#,##0.00;(#,##0.00);zero", and the expected text is "(1,234.50)". In the new form the pattern is the first argument of the call, and the row is just -1234.5 and "(1,234.50)". The three rows that expect "zero", for 0.0, 0.004 and -0.004, then stand directly below the pattern whose third section produces that text. The `accounting` variable has no further use, so it goes.

Failure output needs a check too, because `SCOPED_TRACE` lives only as long as its scope. In `ExpectCase` the trace is declared before the comparison and lasts until the function returns, so it still covers the `EXPECT_EQ`. It still carries the pattern and the expected text, which is what identifies a row now that one test makes several calls. `EXPECT_EQ` does not stop a test, so a mismatch in the first group does not hide a mismatch in a later one.

Some checks run in a different order, because rows that share a pattern move together and the grouped calls come before the remaining table. Each check formats its own value with the invariant culture passed explicitly, and the result goes into a fresh string, so no row depends on an earlier one. The comments above the tables describe values and patterns, not row positions, so they remain correct.

No new test is needed, because these tests are themselves the subject. What I have to confirm is that no row is lost in the regrouping. The digit placeholder test has 18 rows today; afterwards it has four values under "0", two under each of the five other shared patterns, and four single rows, which is 18 again. The four "#,#" rows, the two "0.0" rows, the five accounting rows and the two "0;;zero" rows all carry over with the same values and texts.

@@ -19,39 +19,45 @@
     const char* expected;
 };
 
+// A row of ExpectPattern, where all rows share one pattern.
+struct PatternRow {
+    Number value;
+    const char* expected;
+};
+
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(std::string("pattern \"") + c.format + "\", expected \"" + c.expected + "\"");
+    // visit calls ToString with the type that the row holds, so a float is not widened to
+    // double and keeps its own starting digits.
+    const std::string written = std::visit(
+        [&](auto v) { return ToString(v, c.format, CultureInfo::InvariantCulture()); },
+        c.value);
+    EXPECT_EQ(written, c.expected);
+}
+
+// For patterns that occur once in a table.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pattern \"") + c.format + "\", expected \"" + c.expected + "\"");
-        // visit calls ToString with the type that the row holds, so a float is not widened to
-        // double and keeps its own starting digits.
-        const std::string written = std::visit(
-            [&](auto v) { return ToString(v, c.format, CultureInfo::InvariantCulture()); },
-            c.value);
-        EXPECT_EQ(written, c.expected);
-    }
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// For several values under the same pattern.
+void ExpectPattern(const char* format, const std::vector<PatternRow>& rows) {
+    for (const PatternRow& row : rows) ExpectCase({row.value, format, row.expected});
 }
 
 TEST(FormatCustomTest, DigitPlaceholdersRoundHalfAwayFromZero) {
     // 12.5 and 11.5 give 13 and 12; rounding halves to even would give 12 for both. # writes no
     // padding zero, so 0.05 becomes .1, and a second decimal point is ignored.
+    ExpectPattern("0", {{12.5, "13"}, {11.5, "12"}, {-2.5, "-3"}, {12.5f, "13"}});
+    ExpectPattern("00", {{5, "05"}, {1234, "1234"}});
+    ExpectPattern("0.00", {{1.5, "1.50"}, {0, "0.00"}});
+    ExpectPattern("0.####", {{1.23456, "1.2346"}, {2.0, "2"}});
+    ExpectPattern("#.##", {{0.5, ".5"}, {-0.5, "-.5"}});
+    ExpectPattern("#", {{0.4, ""}, {0, ""}});
     ExpectAll({
-        {12.5, "0", "13"},
-        {11.5, "0", "12"},
-        {-2.5, "0", "-3"},
-        {12.5f, "0", "13"},
-        {5, "00", "05"},
         {-12, "000", "-012"},
-        {1234, "00", "1234"},
-        {1.23456, "0.####", "1.2346"},
-        {2.0, "0.####", "2"},
         {0.05, "#.#", ".1"},
-        {0.5, "#.##", ".5"},
-        {-0.5, "#.##", "-.5"},
-        {1.5, "0.00", "1.50"},
         {5, "0.000", "5.000"},
-        {0.4, "#", ""},
-        {0, "#", ""},
-        {0, "0.00", "0.00"},
         {1.5, "0..0", "1.5"},
     });
 }
@@ -71,10 +77,9 @@
 TEST(FormatCustomTest, NegativeValuesThatRoundToZeroLoseTheirSign) {
     // The sign is decided after scaling and rounding: -400 under the trailing comma is -0.4, which
     // rounds to a plain 0.
+    ExpectPattern("0.0", {{-0.04, "0.0"}, {-0.0, "0.0"}});
     ExpectAll({
         {-0.4, "0", "0"},
-        {-0.04, "0.0", "0.0"},
-        {-0.0, "0.0", "0.0"},
         {-0.4f, "#", ""},
         {-400, "0,", "0"},
     });
@@ -84,11 +89,8 @@
     // A comma between digit placeholders groups, while one after the last of them divides by 1000:
     // 1234567 becomes 1234.567 and then 1,235K. The percent sign multiplies by 100, the per mille
     // sign by 1000.
+    ExpectPattern("#,#", {{1234567, "1,234,567"}, {-1234567, "-1,234,567"}, {5, "5"}, {0, ""}});
     ExpectAll({
-        {1234567, "#,#", "1,234,567"},
-        {-1234567, "#,#", "-1,234,567"},
-        {5, "#,#", "5"},
-        {0, "#,#", ""},
         {12, "0,000", "0,012"},
         {1234.5678, "#,##0.##", "1,234.57"},
         {1234567, "#,##0,K", "1,235K"},
@@ -131,18 +133,18 @@
     // Sections apply to positive, negative and zero values in that order, and a value that rounds
     // to zero, like 0.004, moves to the zero section. The second section writes its own sign, so
     // -5 under 0;0 reads 5; when it is left blank, the first is used and the minus stays.
-    const char* accounting = "#,##0.00;(#,##0.00);zero";
+    ExpectPattern("#,##0.00;(#,##0.00);zero", {
+        {1234.5, "1,234.50"},
+        {-1234.5, "(1,234.50)"},
+        {0.0, "zero"},
+        {0.004, "zero"},
+        {-0.004, "zero"},
+    });
+    ExpectPattern("0;;zero", {{-5, "-5"}, {0, "zero"}});
     ExpectAll({
-        {1234.5, accounting, "1,234.50"},
-        {-1234.5, accounting, "(1,234.50)"},
-        {0.0, accounting, "zero"},
-        {0.004, accounting, "zero"},
-        {-0.004, accounting, "zero"},
         {-0.4, "0;(0);zero", "zero"},
         {-5, "0;0", "5"},
         {-5, "0;-0", "-5"},
-        {-5, "0;;zero", "-5"},
-        {0, "0;;zero", "zero"},
         {5, "0;(0)", "5"},
         {-0.4, "#;(#)", ""},
         {5, "'a;b'0;x", "a;b5"},
